When a PNG has a valid signature but its first chunk is not the image header, ReadPngSize only reports a missing image header. The error should also name the chunk type found there, when it is readable, so that misordered or nonstandard files can be recognised from the message.

ReadPngSize rejects a file on a single condition: no PNG signature, fewer than 24 bytes, a first length other than 13, or a first type other than IHDR. All of these give the text "PNG file without an image header". The function has the four type bytes at data + 12 within reach when it rejects a misordered file, yet it leaves them out of the message. That type is the most useful clue, because it separates a file whose chunks are in the wrong order from one that has a nonstandard chunk in front.

I keep the present sentence and append the type in parentheses, so code that looks for the existing text inside the error still finds it. A comparison against the whole string would notice the difference for these files, which is worth checking in the tests. The acceptance condition does not change, so the same files are refused as before. I prefer this to listing particular foreign chunk types with their own messages, since such a list would need upkeep and the type already speaks for itself.

The bytes come from an untrusted file, so they should go into the message only when they are four ASCII letters. SteppedOver already makes exactly that test at its start. I move it into a helper that both functions use, and SteppedOver still returns false for a type that fails it. The type ends at byte 16, so a file of at least 16 bytes is enough to name it, even though a full header check needs 24.

For a signature followed by a tEXt chunk, the error is now "PNG file without an image header" and becomes "PNG file without an image header (first chunk is tEXt)". An IHDR with a declared length of 12 keeps the plain text, because naming IHDR there would only confuse. A test should pin down both cases, along with a first type containing a zero byte and a file cut off before byte 16, which also keep the plain text.

@@ -50,6 +50,15 @@
 // a file of millions of bad ones costs no more than other chunks.
 constexpr unsigned kTransparencyChunksGiven = 8;
 
+// True when the four bytes at `type` are all letters, as a chunk type's are.
+bool IsChunkType(const unsigned char* type)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
+            return false;
+    return true;
+}
+
 // Before the image data libpng reads only the critical chunks and tRNS:
 // every other chunk it would step over unread (see Decode), at some 60 to
 // 80 ns a chunk of its own chunk reading, so that a file of nothing but empty
@@ -60,9 +69,8 @@
 // is not four letters goes to libpng, which refuses it.
 bool SteppedOver(const unsigned char* type, png_structp png, png_infop info, unsigned* transparencyGiven)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z')))
-            return false;
+    if (!IsChunkType(type))
+        return false;
     if (!(type[0] & 0x20))   // critical
         return false;
     if (std::memcmp(type, "tRNS", 4) != 0)
@@ -265,6 +273,10 @@
     // Signature, then the IHDR chunk: length 13, type, width, height.
     if (!IsPng(data, size) || size < 24 || BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         *error = "PNG file without an image header";
+        // Another chunk in the header's place is named: its type tells a
+        // misordered file from one with a nonstandard chunk in front.
+        if (IsPng(data, size) && size >= 16 && IsChunkType(data + 12) && std::memcmp(data + 12, "IHDR", 4) != 0)
+            *error += " (first chunk is " + std::string(reinterpret_cast<const char*>(data + 12), 4) + ")";
         return false;
     }
     *width = BigEndian32(data + 16);
